The quote list tests run their commands with a single quote in the database. A command that confirmed, reopened or cancelled more quotes than the one it stands on would therefore go unnoticed. We want coverage with two open quotes of the same customer and day. It should show that making a customer order, reopening with deletion of the order, and cancelling into the archive each change the quote concerned, head and lines, and leave the other as it was. After a cancellation, the remaining quote should still reprint to its own PDF. The existing checks stay.

The quote list is where an operator turns a quote into an order, reopens it or cancels it. Each of these commands rewrites or moves rows in tables that hold every customer's quotes. Whether it picks out the right rows depends on the document key, and the number is the part of that key most easily forgotten in a condition.

The present checks are weak on exactly that point. `generateOrder` insists that the open list holds 1 row before it goes on, so a conversion is only tried when there is nothing else to damage. The step in `enterAndPrintQuote` that enters a line when the caller gives none always enters two pieces of `A100`. That leaves no convenient way to enter a second quote that can be told apart from the first.

Suppose the conversion updated `FTPREVC` without comparing `N_DOCUMENTO`. With only quote 1 stored, the table goes from `N` to `S` on that one row, which is also what a correct update gives. With quotes 1 and 2 stored and quote 1 converted, the correct result is `S` for 1 and `N` for 2, while the faulty update gives `S` for both. Only the second setup separates the two.

I want the two quotes to be as alike as possible, so both belong to customer `C1` and both are made on the fixed day of the test clock. A second customer would look tidier, but a condition that compares the customer and leaves out the number would then still pass. With the same customer and day, the number has to do the work. The quantities differ, two pieces against five, so that the order's line also shows which quote it came from.

I enter both quotes through the editor and do not insert the second by SQL. The tests are meant to follow what an office user does, and a hand-written row could lack columns that the list or the conversion reads. Between the two entries I call `Messages::clear()`, because the first entry queues an answer for leaving the next quote, and the second entry should start without leftovers.

The line entry becomes its own helper, `enterOneLine`, which takes the quantity. The default path calls it with `"2"`, so a test that passes nothing gets the same quote as now. I wrap that call in `ASSERT_NO_FATAL_FAILURE`: the row count assertion now returns from the helper alone, and without the wrapper a failed line entry would go on to press F7 on an empty quote.

`generateOrder` gains the number of open quotes it expects, with 1 as the default. Existing callers keep the same strict check. I prefer this to dropping the count or accepting any number of rows, since a list that shows too many or too few quotes is itself a fault worth stopping on.

The delicate question is which of the two quotes a command acts on. I do not know how the list orders its rows, and a test that assumed quote 1 comes first would pin down something nobody has promised. So I let the program say it. For a conversion, `NUMORD` in the order's lines names the quote. For a reopening, the question names the order about to be deleted. For a cancellation, the second question names the quote. The expectations are then built from that answer.

The first long test already does this for orders, with a loop looking for `Num. ` followed by a number and a space. The same search serves the cancellation question if the words before the number are a parameter, so I turn it into `numberNamed` and use it in both places. The trailing space matters: without it, looking for number 1 would also match a text naming number 10. An empty result is asserted against, so a changed text fails clearly.

For the state of the quotes I compare the heads in `FTPREVC` and the lines in `FDPREVC`, each as the set of numbers with `DOCUMENTATA` equal to `N` and to `S`. Checking both tables matters because a command may scope its head update correctly and its line update too widely. If quote 1 is converted, `expectQuotes` wants 2 open and 1 confirmed in both tables; if the list happens to stand on quote 2, it wants the reverse. I take it that freshly printed lines carry `N` as their head does, since the flag is probably part of the document key.

For the conversion, the order must hold a single line whose quantity belongs to the quote it names: 2 for quote 1, otherwise 5. That catches an order whose lines come from one quote and whose reference points to the other. Each of the two lists must then show one row.

For the reopening, both quotes are converted first, so two orders exist and each names a different quote. Answering Yes must archive the order named in the question and leave the other order with its lines. The lines that remain in `FDORD` tell which quote must still be confirmed, and the other must be open again. Answering No deletes nothing, and the existing road through the list already covers it, so I do not repeat it with two quotes.

For the cancellation, the archive heads and lines must hold exactly the quote named in the question, and the live tables exactly the other one. I then reprint the survivor, because that is the plainest sign that it is still whole for the operator. If quote 1 was cancelled, the third opened file must be the second one printed; if quote 2 was, it must be the first.

All three cases go into separate tests. The first long test stops at its first fatal failure, and folding more steps into it would hide one fault behind another. No production code needs to change: these checks describe what the commands should already do, and the fixture changes keep their present defaults.

@@ -3,7 +3,8 @@
 // under its definitive number), its printout confirmed; listed among the open quotes and reprinted;
 // once a customer order was made from it ("&Genera Ordine " of the open list), found among the
 // confirmed quotes, reprinted and reopened keeping the order, converted again and reopened deleting
-// the order it names; at last cancelled into the archive. The refusals of the list write nothing.
+// the order it names; at last cancelled into the archive. Of two quotes alike but for their number
+// a command changes the one it stands on. The refusals of the list write nothing.
 #include "app/data/DataModule.h"
 #include "app/framework/forms/grid/DataGrid.h"
 #include "app/shell/forms/MainWindow.h"
@@ -92,13 +93,7 @@
             if (enterLines) {
                 enterLines(f);
             } else {
-                ModalSteps<DocumentLineDialog> lines(
-                    {articleLine("A100", "2"), [](DocumentLineDialog* d) {
-                         QTest::mouseClick(part<QPushButton>(d, "cancelButton"), Qt::LeftButton);
-                     }});
-                QTest::keyClick(f, Qt::Key_Insert);
-                ASSERT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 1)
-                    << Messages::lastText().toStdString();
+                ASSERT_NO_FATAL_FAILURE(enterOneLine(f, "2"));
             }
             whenModal<PrintConfirmDialog>([](PrintConfirmDialog* d) {
                 QTest::mouseClick(part<QPushButton>(d, "yesButton"), Qt::LeftButton);
@@ -116,6 +111,25 @@
         });
         newQuote->trigger();
     }
+    // One line of `qty` A100 entered in the quote, the next line offered left.
+    static void enterOneLine(QuoteEditor* f, const char* qty) {
+        ModalSteps<DocumentLineDialog> lines(
+            {articleLine("A100", qty), [](DocumentLineDialog* d) {
+                 QTest::mouseClick(part<QPushButton>(d, "cancelButton"), Qt::LeftButton);
+             }});
+        QTest::keyClick(f, Qt::Key_Insert);
+        ASSERT_EQ(part<QTableWidget>(f, "linesGrid")->rowCount(), 1) << Messages::lastText().toStdString();
+    }
+    // Two open quotes of C1 of the same day, their numbers in `quotes`: 1 of two A100, the other
+    // of five.
+    void enterTwoQuotes() {
+        ASSERT_NO_FATAL_FAILURE(enterAndPrintQuote());
+        Messages::clear();
+        ASSERT_NO_FATAL_FAILURE(enterAndPrintQuote([](QuoteEditor* f) { enterOneLine(f, "5"); }));
+        quotes = quotesIn("FTPREVC", "N");
+        ASSERT_EQ(quotes.size(), 2) << Messages::shownTexts().join(L(" // ")).toStdString();
+        ASSERT_TRUE(quotes.contains(L("1"))) << quotes.join(L(", ")).toStdString();
+    }
     // The line editor's step entering an article and its quantity.
     static std::function<void(DocumentLineDialog*)> articleLine(const char* code, const char* qty) {
         return [code, qty](DocumentLineDialog* d) {
@@ -142,14 +156,15 @@
 
     // "&Genera Ordine " on the open quote: the order type OC ticked, its lines confirmed as
     // offered, the order dated as proposed; the order written opens in its editor, left as it is.
-    void generateOrder() {
+    // `listed` quotes are open before it; the list's current one is taken.
+    void generateOrder(int listed = 1) {
         bool editorOpened = false;
         whenModal<OrderEditor>([&](OrderEditor* e) {
             editorOpened = true;
             e->reject();
         });
-        inList("Nonconfermati1", [](QuoteListForm* f) {
-            ASSERT_EQ(rowsOf(f), 1);
+        inList("Nonconfermati1", [listed](QuoteListForm* f) {
+            ASSERT_EQ(rowsOf(f), listed);
             auto* types = part<QListWidget>(f, "orderTypes");
             for (int i = 0; i < types->count(); ++i)
                 if (types->item(i)->data(Qt::UserRole).toString().trimmed() == L("OC"))
@@ -183,7 +198,29 @@
         return out;
     }
 
+    // The numbers of the quotes that `table` holds with this DOCUMENTATA, each once.
+    QStringList quotesIn(const char* table, const char* flag) {
+        const std::string sql = std::string("select distinct trim(N_DOCUMENTO) from ") + table +
+                                " where DOCUMENTATA = '" + flag + "' order by 1";
+        return column(sql.c_str());
+    }
+    // The open and the confirmed quotes, by their heads and by their lines.
+    void expectQuotes(const QStringList& open, const QStringList& confirmed) {
+        for (const char* table : {"FTPREVC", "FDPREVC"}) {
+            SCOPED_TRACE(table);
+            EXPECT_EQ(quotesIn(table, "N"), open);
+            EXPECT_EQ(quotesIn(table, "S"), confirmed);
+        }
+    }
+    // The one of `numbers` that `text` names after `before`; empty when none.
+    static QString numberNamed(const QString& text, const QString& before, const QStringList& numbers) {
+        for (const QString& number : numbers)
+            if (text.contains(before + number + L(" "))) return number;
+        return QString();
+    }
+
     QStringList opened;
+    QStringList quotes; // of enterTwoQuotes
 };
 
 TEST_F(QuoteListRoad, AQuoteIsPrintedConfirmedListedReprintedReopenedAndCancelledIntoTheArchive) {
@@ -238,8 +275,7 @@
         Messages::clear();
         Messages::setNextAnswer(Messages::Answer::Yes);
         click(f, "BBRipristina");
-        for (const QString& number : orders)
-            if (Messages::shownTexts().value(0).contains(L("Num. ") + number + L(" "))) named = number;
+        named = numberNamed(Messages::shownTexts().value(0), L("Num. "), orders);
         EXPECT_EQ(rowsOf(f), 0);
     });
     ASSERT_FALSE(named.isEmpty()) << Messages::shownTexts().join(L(" // ")).toStdString();
@@ -455,6 +491,83 @@
     perCliente->trigger();
     EXPECT_EQ(picks, 2);
     EXPECT_EQ(shown, L("LISTA PROPOSTE D'ORDINE PER CLIENTE:ROSSI SRL (C1):1"));
+}
+
+// Two open quotes that differ in number and quantity: the one converted is the one its order
+// names, the other stays open.
+TEST_F(QuoteListRoad, GeneraOrdineConfirmsTheQuoteItsOrderNamesAndLeavesTheOtherOpen) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoQuotes());
+    ASSERT_NO_FATAL_FAILURE(generateOrder(2));
+    const QStringList converted = column("select distinct trim(NUMORD) from FDORD");
+    ASSERT_EQ(converted.size(), 1) << converted.join(L(", ")).toStdString();
+    EXPECT_EQ(column("select cast(QTA as integer) from FDORD"),
+              QStringList{converted[0] == L("1") ? L("2") : L("5")});
+    QStringList other = quotes;
+    other.removeAll(converted[0]);
+    expectQuotes(other, converted);
+    for (const char* menuItem : {"Nonconfermati1", "Confermati1"})
+        inList(menuItem, [](QuoteListForm* f) { EXPECT_EQ(rowsOf(f), 1); });
+}
+
+// Both converted, one reopened deleting its order: the other stays confirmed with its own.
+TEST_F(QuoteListRoad, ReopeningAQuoteLeavesTheOtherConfirmedWithItsOrder) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoQuotes());
+    ASSERT_NO_FATAL_FAILURE(generateOrder(2));
+    ASSERT_NO_FATAL_FAILURE(generateOrder());
+    const QStringList orders = column("select trim(N_DOCUMENTO) from FTORD order by N_DOCUMENTO");
+    ASSERT_EQ(orders.size(), 2);
+    ASSERT_EQ(column("select distinct trim(NUMORD) from FDORD order by 1"), quotes);
+    expectQuotes(QStringList(), quotes);
+    QString named;
+    inList("Confermati1", [&](QuoteListForm* f) {
+        ASSERT_EQ(rowsOf(f), 2);
+        Messages::clear();
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        click(f, "BBRipristina");
+        named = numberNamed(Messages::shownTexts().value(0), L("Num. "), orders);
+        EXPECT_EQ(rowsOf(f), 1);
+    });
+    ASSERT_FALSE(named.isEmpty()) << Messages::shownTexts().join(L(" // ")).toStdString();
+    EXPECT_EQ(column("select trim(N_DOCUMENTO) from ATORD"), QStringList{named});
+    QStringList kept = orders;
+    kept.removeAll(named);
+    EXPECT_EQ(column("select trim(N_DOCUMENTO) from FTORD"), kept);
+    // The quote of the order that stands is the one still confirmed.
+    const QStringList confirmed = column("select distinct trim(NUMORD) from FDORD");
+    ASSERT_EQ(confirmed.size(), 1);
+    QStringList reopened = quotes;
+    reopened.removeAll(confirmed[0]);
+    expectQuotes(reopened, confirmed);
+}
+
+// One of two cancelled: the archive takes the one the question names, the other is still listed
+// and reprinted into its own PDF.
+TEST_F(QuoteListRoad, CancellingAQuoteArchivesTheOneNamedAndKeepsTheOther) {
+    ASSERT_NO_FATAL_FAILURE(enterTwoQuotes());
+    ASSERT_EQ(opened.size(), 2);
+    EXPECT_NE(opened[0], opened[1]);
+    QString named;
+    inList("Nonconfermati1", [&](QuoteListForm* f) {
+        ASSERT_EQ(rowsOf(f), 2);
+        Messages::clear();
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        Messages::setNextAnswer(Messages::Answer::Yes);
+        click(f, "BBAnnullaPrev");
+        named = numberNamed(Messages::shownTexts().value(1), U("N° "), quotes);
+        EXPECT_EQ(rowsOf(f), 1);
+    });
+    ASSERT_FALSE(named.isEmpty()) << Messages::shownTexts().join(L(" // ")).toStdString();
+    for (const char* sql : {"select trim(N_DOCUMENTO) from ATPREVC", "select trim(N_DOCUMENTO) from ADPREVC"})
+        EXPECT_EQ(column(sql), QStringList{named}) << sql;
+    QStringList other = quotes;
+    other.removeAll(named);
+    expectQuotes(other, QStringList());
+    inList("Nonconfermati1", [](QuoteListForm* f) {
+        ASSERT_EQ(rowsOf(f), 1);
+        click(f, "BBRistampa");
+    });
+    ASSERT_EQ(opened.size(), 3) << Messages::shownTexts().join(L(" // ")).toStdString();
+    EXPECT_EQ(opened[2], opened[named == L("1") ? 1 : 0]);
 }
 
 // What the list refuses, or the operator declines, changes nothing.
